In the booking grids it is hard to tell which doctor and which day or slot a cell belongs to. The columns are narrow, the rows are low and there are many of both, so the eye loses the line between a cell and its headings, and a booking can land on the wrong doctor. While the mouse is over a cell, the view should make that cell's row and column easy to follow out to both headings. The cell colours must stay as they are, because they carry meaning. The guide should keep up when the grid scrolls under a resting mouse, and disappear when the mouse leaves the cells.

The view calls setMouseTracking(true), so its viewport gets a move event even with no button held, but the delegate in these lines draws nothing that depends on the mouse position. A cell is painted from its background, its text colour, its font and the base class, and that is all. With default sections 36 or 24 pixels wide and 19 pixels high, following a cell to its two headings is left to the eye. The month grids have 31 day columns and the day sheets 24 slots, so a slip of one row or column is easy.

What I want is a guide for the hovered cell: its row and its column marked across the body, and both headings emphasised. Three painters need the same answer to the question of which cell is hovered, namely the delegate and the two headers. I therefore put that answer into one small object, HoverCross, which filters the viewport's events, and let the three painters ask it.

The obvious way to mark a row is to tint it. I decide against that for the body, because the backgrounds tell free, booked, reserved and missing slots apart, and closed or unavailable days in the month grids. A translucent tint shifts every one of those colours, and a shifted free cell may look like another kind. One-pixel lines along the edges leave the fill of the cell alone. The headings carry no such colour code, so there a translucent tint is fine.

The lines go on after QStyledItemDelegate::paint, so neither the background fill nor the base class covers them. A cell in the hovered row gets a line at its top and bottom edge, and a cell in the hovered column gets one at its left and right edge. The hovered cell satisfies both conditions and ends up boxed. On the selected cell the lines have the same colour as the usual selection highlight and will hardly show, which does no harm, since that cell already stands out.

The headers need a subclass, because an item delegate does not paint header sections. CrossHeader calls the base paintSection and then fills the section with the tint. QTableView makes its own headers clickable and lets them highlight sections, while a plain QHeaderView does neither by default, so the constructor of CrossHeader turns both on. The new headers have to be installed before the size and resize settings that follow, otherwise those settings would go to the headers about to be replaced.

As an example, take a day sheet scrolled to the top left, with the mouse at (150, 215) in the viewport. Columns are 36 pixels wide and rows 19 high, so this is model column 4 and model row 11, which is column 5, row 12 in the grid's addressing. Under the present lines the position draws no guide. Under the new lines row 11 has lines along y = 209 and along its bottom edge, column 4 has lines from x = 144 and at its right edge, and the headings of that column and row are tinted.

If the mouse then moves to (155, 220), it is still in the same cell, so locate finds the same index and returns without a repaint. If it moves to (185, 215), the column becomes 5. The old and the new cell each have their row strip, their column strip and their two heading sections updated, and the rest of the viewport is not repainted. I take the strips from columnViewportPosition and columnWidth rather than from visualRect, because visualRect leaves out the grid line, and a heading section would then keep a stale pixel column of tint.

Scrolling needs care, because the content moves while no mouse event arrives. The screen calls setTopRow on its grids, and the wheel scrolls as well. HoverCross keeps the last mouse position and looks up the cell again whenever either scroll bar changes its value. The scroll area's own connections to the bars are older than mine, so the header offsets should already be current when the lookup runs. In the example, scrolling down by three rows with the mouse at rest moves the guide from row 11 to row 14.

There are three ways for the mouse to stop being over a cell. Leaving the viewport sends a Leave event, which clears the stored position. Dragging with a button held goes on delivering move events with positions outside the viewport, and indexAt could then answer with a row that is scrolled out of view. For that reason a position outside the viewport's rectangle counts as no position. A position inside the viewport but beyond the last row gives an invalid index, and the guide goes away as well.

The model can also change under the mouse, and the filtered grid in particular changes its row count. I hold the cell as a QPersistentModelIndex, so a removed row or a model reset makes it invalid instead of leaving it pointing at something stale. After a reset the guide returns with the next mouse move. When rows are removed, the body and the row headings repaint, but the column headings have no reason to. setGrid therefore asks the horizontal header to repaint on rowsRemoved, so that no day heading stays tinted for a row that is gone.

The least obvious case is destruction. If the view is destroyed while the mouse is over it, hiding the widget can still send a Leave to the viewport, and by then the table part of the view has already been torn down. HoverCross does not store a typed pointer to the view, but casts its parent with qobject_cast each time. Once the table destructors have run, the cast yields null and locate returns without touching the view.

Nothing in the class's interface has to change. The helper object is a child of the view, so ownership is settled without a new member in GridView. The delegate gets one more constructor argument, and it is constructed only by the view. The filter passes on every event, so clicks, double clicks and selection reach the table as before. Callers that read currentColumn and currentRow see no difference, because hovering never sets the current index.

A test should send a mouse move to the viewport at a known cell, grab the viewport and compare pixels. The edges of cells in the same row and column should have the highlight colour, while the pixels just inside those edges keep the cell's background, and a cell in neither should be identical to a grab taken before. It should also check that currentColumn and currentRow are unaffected by the hover.

Further cases worth pinning down are a Leave event, which should restore the first grab, and a call to setTopRow with the mouse at rest, after which the guide should sit on the row now under the mouse. Removing the hovered row should leave no tinted day heading. Destroying a visible view with the mouse over it should simply not crash. Without any mouse event the painting should match what the grid shows today, since an invalid index draws neither a line nor a tint.

@@ -3,7 +3,8 @@
  * colour and weight each slot cell by what it holds. The other styles colour whole columns by a
  * mark list the owner sets, with a default background per style. Cells are reported in the grid's
  * 1-based addressing, so column 1, row 1 is the first cell right of and below the headers, and
- * Return or Enter counts as a double click.
+ * Return or Enter counts as a double click. The row and the column of the cell under the mouse are
+ * outlined and their headings tinted, so that a cell can be followed to its doctor and its day.
  */
 #include "booking/grid_view.h"
 
@@ -12,17 +13,118 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace clinora {
 
 namespace {
 
+// Knows the cell under the mouse and repaints its row, its column and their headings when it
+// changes. Relies on the mouse tracking of the view, which is its parent.
+class HoverCross : public QObject
+{
+public:
+    explicit HoverCross(QTableView *view) : QObject(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // Scrolling moves the cells under a resting mouse.
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { locate(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { locate(); });
+    }
+
+    // Invalid when the mouse is over no cell.
+    QModelIndex cell() const { return m_cell; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            // A drag goes on reporting positions outside the viewport; they count as none.
+            m_mouse.reset();
+            if (static_cast<QWidget *>(watched)->rect().contains(pos))
+                m_mouse = pos;
+            locate();
+        } else if (event->type() == QEvent::Leave) {
+            m_mouse.reset();
+            locate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void locate()
+    {
+        // A view being destroyed can still get a Leave; it is no table any more by then.
+        auto *view = qobject_cast<QTableView *>(parent());
+        if (!view)
+            return;
+        const QModelIndex now = m_mouse ? view->indexAt(*m_mouse) : QModelIndex();
+        if (m_cell == now)
+            return;
+        const QModelIndex before = m_cell;
+        m_cell = now;
+        repaintCross(view, before);
+        repaintCross(view, now);
+    }
+
+    static void repaintCross(QTableView *view, const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return;
+        // Whole sections, grid line included, since the headings are tinted that far.
+        const int x = view->columnViewportPosition(index.column());
+        const int y = view->rowViewportPosition(index.row());
+        const int width = view->columnWidth(index.column());
+        const int height = view->rowHeight(index.row());
+        for (QWidget *area : {view->viewport(), view->horizontalHeader()->viewport()})
+            area->update(x, 0, width, area->height());
+        for (QWidget *area : {view->viewport(), view->verticalHeader()->viewport()})
+            area->update(0, y, area->width(), height);
+    }
+
+    std::optional<QPoint> m_mouse;
+    QPersistentModelIndex m_cell;
+};
+
+// A header that tints the heading of the row or column under the mouse.
+class CrossHeader : public QHeaderView
+{
+public:
+    CrossHeader(Qt::Orientation orientation, QTableView *view, const HoverCross *cross)
+        : QHeaderView(orientation, view), m_cross(cross)
+    {
+        // As on the headers that a table view makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int section) const override
+    {
+        QHeaderView::paintSection(painter, rect, section);
+        const QModelIndex cell = m_cross->cell();
+        if (!cell.isValid() || section != (orientation() == Qt::Horizontal ? cell.column() : cell.row()))
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        painter->fillRect(rect, tint);
+    }
+
+private:
+    const HoverCross *m_cross;
+};
+
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-    CellDelegate(GridView *view, GridView::Style style) : QStyledItemDelegate(view), m_view(view), m_style(style) {}
+    CellDelegate(GridView *view, GridView::Style style, const HoverCross *cross)
+        : QStyledItemDelegate(view), m_view(view), m_style(style), m_cross(cross) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -41,9 +143,28 @@
                 opt.font.setBold(true);
         }
         QStyledItemDelegate::paint(painter, opt, index);
+        paintCross(painter, option, index);
     }
 
 private:
+    // Lines along the edges rather than a tint, because the cell colours carry meaning.
+    void paintCross(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QModelIndex cell = m_cross->cell();
+        if (!cell.isValid())
+            return;
+        const QColor line = option.palette.color(QPalette::Highlight);
+        const QRect r = option.rect;
+        if (index.row() == cell.row()) {
+            painter->fillRect(r.left(), r.top(), r.width(), 1, line);
+            painter->fillRect(r.left(), r.bottom(), r.width(), 1, line);
+        }
+        if (index.column() == cell.column()) {
+            painter->fillRect(r.left(), r.top(), 1, r.height(), line);
+            painter->fillRect(r.right(), r.top(), 1, r.height(), line);
+        }
+    }
+
     QColor backgroundOf(const QModelIndex &index) const
     {
         if (m_style == GridView::Style::DaySheet) {
@@ -72,6 +193,7 @@
 
     GridView *m_view;
     GridView::Style m_style;
+    const HoverCross *m_cross;
 };
 
 } // namespace
@@ -82,12 +204,16 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() - 1);
     setFont(small);
-    setItemDelegate(new CellDelegate(this, style));
+    const auto *cross = new HoverCross(this);
+    setItemDelegate(new CellDelegate(this, style, cross));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // These replace the default headers, so they come before the header settings.
+    setHorizontalHeader(new CrossHeader(Qt::Horizontal, this, cross));
+    setVerticalHeader(new CrossHeader(Qt::Vertical, this, cross));
     horizontalHeader()->setMinimumSectionSize(18);
     horizontalHeader()->setDefaultSectionSize(style == Style::DaySheet ? 36 : 24);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -103,6 +229,10 @@
 {
     m_grid = grid;
     setModel(grid);
+    // A removed row can take the cell under the mouse with it, and its column heading must then
+    // lose the tint.
+    if (grid)
+        connect(grid, &QAbstractItemModel::rowsRemoved, this, [this] { horizontalHeader()->viewport()->update(); });
 }
 
 void GridView::setColumnMarks(const std::vector<ColumnMark> &marks)
